The tests for an engine without its decoder component use a single MP3 file: the default tone, 44100 Hz stereo at a constant rate, untagged. The claim that every probe fails cleanly and a playback still ends therefore rests on one kind of file. All boxes also name the same path, so a box naming an earlier file would go unnoticed. Please cover mono, lower sample rate, variable rate and ID3-tagged files too, for probes and for playbacks, and check that probes of several files in turn each name the file they were given.

The fixture encodes one file in `SetUp`: `tone.mp3`, made by `MakeMp3` with an empty `TTone` initializer. By the defaults of `TTone` this is a 44100 Hz stereo tone at a constant 128 kbit/s without ID3 tags. The probe test and the playback cases all work on that one path, because `file_` is set there and nowhere else in these lines.

That is narrower than what the comment at the top of the file claims, which is that every MP3 probe reports the failed component and that a playback of an MP3 file still ends. A probe that took another route for a tagged or variable rate file, for instance by looking at the file's bytes before starting the component, could behave differently without these tests showing it. I have no sign that the engine does this. The point is that the tests could not tell.

The second weakness is in the expected texts. The probe test compares the recorded boxes with three copies of the same string, and `Text` builds that string from `file_`. Since only one path exists in the test, a box that carried the path of an earlier probe would look exactly like a correct one. Only probes of different files within one process can separate the two.

The kind of file has to become an input of each test. `SetUp` is the wrong place for it, because the fixture serves both `TEST_F` and `TEST_P`, and `GetParam` is only valid in the latter. So `SetUp` keeps its checks of the folders, and the encoding moves to a small helper, `UseFile`, which takes a file name and a `TTone` and sets `file_`. Each test calls it first. `Play` and `Text` keep working on `file_` as before.

I considered splitting the fixture into one parameterized class for probes and another for playbacks. This would give each probed kind its own test name, but it would also rename the existing suite or add a second one, only to feed four more files to the same checks. A table and a loop inside one test are enough, and they are also what makes the interleaved probes possible, since those need all the files in one test.

The playback side does suit parameters, as it already has a table of cases. `PlaybackCase` gets a `tone` member at its end with a default of `{}`. The three existing cases then keep their initializers and still play the default tone, and a new case only names its tone when it differs. I put the member last so that no existing initializer has to move.

The kinds themselves come from what `TTone` already offers: one channel, a 22050 Hz rate at 64 kbit/s, `Rate::Variable`, and `Id3Tags` set. I define them once as constants, because both the probe table and the playback table use them. The initializers are positional, in the style of the other aggregates in this file, so they do not depend on a newer language version for designated initializers.

The existing probe test stays as it is in substance: three probes in a row of `tone.mp3`, each answering `TRUE` with `RECORD_TYPE_MP3` and zeros for sample rate, channels and duration. Its checks move into a helper, `ExpectFailedProbe`, so that the new test makes exactly the same ones. The message about `InitMp3Engine` is currently spelled out in two tests and would be needed in a third, so it gets a helper as well, `ProbeText`.

The new probe test encodes five files first and then goes through them in two rounds. With the present lines, three probes give three boxes that all end in the path of `tone.mp3`. In the new test the first round must give boxes ending in `stereo.mp3`, `mono.mp3`, `lowrate.mp3`, `variable.mp3` and `tagged.mp3`, in that order, and the second round must give the same five again. If the engine kept the first path, the second box would already end in `stereo.mp3` instead of `mono.mp3`, and the comparison of the ten texts would fail.

Two rounds matter because one round only shows that a new file replaces the last one. Coming back to `stereo.mp3` after `tagged.mp3` shows that a file probed before is treated like a new one and that its failure is reported again. Three probes in a row of one file are still pinned by the existing test, so I see no need for a third round here.

For playbacks, take the mono case. The tone has one channel, but the probe gives no channels without the component, and `Play` hands that record on to `PlayFile`. The expected texts are two copies of the probe text, just as for the default tone, and the remaining checks of the test apply unchanged. I mix in a start at 1000 ms for the low rate and the tagged file, and one stopped playback of the tagged file, so that the new kinds are not tied to a start at zero alone. I do not cross every kind with every start, because that would mostly repeat the same expectation.

One thing needs care. `UseFile` contains an `ASSERT_FALSE`, which only leaves the helper itself and not the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding ends the test instead of sending an empty path to `CheckFileInfo` and producing misleading failures afterwards. The failure text now also names the file that could not be encoded, which helps once there are five of them.

I leave one tempting addition out. The probe passes a zeroed `TMusicInfo`, so the check for zeros would also hold if the engine left the record untouched. Filling the record beforehand would decide this, but whether the engine clears it still has to be checked in the engine, and it has nothing to do with the kind of file. Finally, the comment at the top is extended to say that the claim is tested for several kinds of MP3 file.

@@ -1,7 +1,7 @@
 // libRecord.so in a folder without the decoder component, though the folder it was built in holds one and
 // its run path leads there: every MP3 probe through CheckFileInfo says that the component failed to start,
-// and a playback of an MP3 file still ends. The test binds a copy of the library from a folder of its own,
-// by absolute path, as the program binds it from its folder.
+// and a playback of an MP3 file still ends, for each of the kinds of MP3 file below. The test binds a copy
+// of the library from a folder of its own, by absolute path, as the program binds it from its folder.
 #include "MessageBoxRecorder.h"
 #include "Mp3Files.h"
 #include "PlaybackHost.h"
@@ -51,10 +51,26 @@
     return engine;
 }
 
+// Kinds of MP3 file beside the default tone, which is 44100 Hz stereo at a constant rate without tags.
+constexpr TTone MonoTone{44100, 1};
+constexpr TTone LowRateTone{22050, 2, Rate::Constant, 64};
+constexpr TTone VariableRateTone{44100, 2, Rate::Variable};
+constexpr TTone TaggedTone{44100, 2, Rate::Constant, 128, 2, true};
+
+// The files that are probed in turn, by file name.
+const TToneCase ProbedFiles[] = {
+    {"stereo.mp3", {}},
+    {"mono.mp3", MonoTone},
+    {"lowrate.mp3", LowRateTone},
+    {"variable.mp3", VariableRateTone},
+    {"tagged.mp3", TaggedTone},
+};
+
 struct PlaybackCase {
     const char* name;
     std::uint32_t startMs;
     bool stopBeforeTheEnd; // StopPlay before the end has been dispatched
+    TTone tone = {};       // what the played file holds
 };
 
 class EngineWithoutComponent : public testing::TestWithParam<PlaybackCase> {
@@ -70,8 +86,12 @@
         ASSERT_TRUE(std::filesystem::exists(BuiltLibrary.parent_path() / "libmp3dec.so"))
             << "the component should lie beside the built engine, so that a search would find it";
         ASSERT_FALSE(std::filesystem::exists(Engine().Folder->File("libmp3dec.so")));
-        file_ = MakeMp3(folder_, "tone.mp3", {}).Path;
-        ASSERT_FALSE(file_.empty()) << "ffmpeg could not encode the test tone";
+    }
+
+    // Encodes the tone as a file of that name, which the members below work on from then on.
+    void UseFile(const std::string& name, const TTone& tone) {
+        file_ = MakeMp3(folder_, name, tone).Path;
+        ASSERT_FALSE(file_.empty()) << "ffmpeg could not encode the test tone " << name;
     }
 
     // CheckFileInfo, then PlayFile with what it gave, as the program plays a file.
@@ -82,6 +102,17 @@
         return info;
     }
     std::string Text(const char* message) const { return std::string(message) + " - " + file_; }
+    // What the box of a probe of the file says.
+    std::string ProbeText() const { return Text("InitMp3Engine Failed(Mp3Music::GetMusicInfo)"); }
+    // Probes the file; the box it opens is left to the caller to check.
+    void ExpectFailedProbe() {
+        TMusicInfo info{};
+        EXPECT_EQ(Engine().CheckFileInfo(file_.c_str(), &info), win::TRUE);
+        EXPECT_EQ(info.RecordType, RECORD_TYPE_MP3);
+        EXPECT_EQ(info.SampleRate, 0);
+        EXPECT_EQ(info.Channels, 0);
+        EXPECT_EQ(info.Duration, 0);
+    }
 
     testsupport::MessageBoxRecorder boxes_;
     TempFolder folder_;
@@ -90,22 +121,37 @@
 };
 
 TEST_F(EngineWithoutComponent, EveryProbeSaysTheComponentFailedAndGivesZeros) {
+    ASSERT_NO_FATAL_FAILURE(UseFile("tone.mp3", {}));
     for (int probe = 1; probe <= 3; ++probe) {
         SCOPED_TRACE("probe " + std::to_string(probe));
-        TMusicInfo info{};
-        EXPECT_EQ(Engine().CheckFileInfo(file_.c_str(), &info), win::TRUE);
-        EXPECT_EQ(info.RecordType, RECORD_TYPE_MP3);
-        EXPECT_EQ(info.SampleRate, 0);
-        EXPECT_EQ(info.Channels, 0);
-        EXPECT_EQ(info.Duration, 0);
+        ExpectFailedProbe();
     }
-    const std::string probeText = Text("InitMp3Engine Failed(Mp3Music::GetMusicInfo)");
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, probeText));
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, ProbeText()));
+}
+
+TEST_F(EngineWithoutComponent, ProbesOfSeveralFilesInTurnEachNameTheirOwnFile) {
+    std::vector<std::string> paths;
+    for (const TToneCase& c : ProbedFiles) {
+        ASSERT_NO_FATAL_FAILURE(UseFile(c.name, c.tone));
+        paths.push_back(file_);
+    }
+    std::vector<std::string> texts;
+    // The second round comes back to files that have failed before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + path);
+            file_ = path;
+            ExpectFailedProbe();
+            texts.push_back(ProbeText());
+        }
+    }
+    EXPECT_EQ(boxes_.Texts(), texts);
 }
 
 TEST_P(EngineWithoutComponent, APlaybackStillEndsAndNothingIsPlayed) {
     const PlaybackCase& c = GetParam();
-    const std::string probeText = Text("InitMp3Engine Failed(Mp3Music::GetMusicInfo)");
+    ASSERT_NO_FATAL_FAILURE(UseFile("tone.mp3", c.tone));
+    const std::string probeText = ProbeText();
     std::vector<std::string> texts{probeText, probeText};
     Play(c.startMs);
     if (c.stopBeforeTheEnd) {
@@ -127,7 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(Playbacks, EngineWithoutComponent,
                          testing::Values(PlaybackCase{"FromTheStart", 0, false},
                                          PlaybackCase{"FromALaterPosition", 1000, false},
-                                         PlaybackCase{"StoppedBeforeItsEndCame", 0, true}),
+                                         PlaybackCase{"StoppedBeforeItsEndCame", 0, true},
+                                         PlaybackCase{"Mono", 0, false, MonoTone},
+                                         PlaybackCase{"LowRateFromALaterPosition", 1000, false, LowRateTone},
+                                         PlaybackCase{"VariableRate", 0, false, VariableRateTone},
+                                         PlaybackCase{"TaggedFromALaterPosition", 1000, false, TaggedTone},
+                                         PlaybackCase{"TaggedStoppedBeforeItsEndCame", 0, true, TaggedTone}),
                          recordtest::CaseName());
 
 } // namespace
